When analysis bands or lanes overlap, a click in the shared part always picks the one that comes first in the lane and band order. A small band lying wholly inside an earlier one can therefore never be picked with the mouse. User-drawn bands have a similar problem, because the one on top always wins.

A click should pick the overlapping shape whose centre is closest to the pointer, and the smaller shape when the distances are equal. Bands should still win over lanes, and lanes over the overlay objects. Clicks that cover a single shape should behave as they do today.

ObjectAt decides which object lies under a logical point. When there is an analysis, it makes a 1×1 probe rectangle and walks the lanes and their bands, returning the first band that can be selected and intersects the probe. It then does the same with the lanes themselves. If neither pass finds anything, it calls CDensoraDoc::ObjectAt.

The weakness is the early return inside those loops. The order of the lanes and bands settles the result, and the position of the point inside a shape plays no part. That is harmless while shapes are apart, but neighbouring bands on a crowded gel can overlap, and so can lanes that are edited by hand.

Take two bands of one lane, both on gel columns 0 to 20, the first on rows 10 to 30 and the second on rows 24 to 40. A click at (10, 28) is close to the middle of the second band and close to the lower edge of the first. The present loop still returns the first band, because it reaches that band first. The second band can only be picked from row 30 downwards.

Containment is worse. If the first band covers rows 10 to 40 and the second covers rows 20 to 30 on the same columns, every point of the second band also lies on the first. No click can reach the second band, so a user who wants to select it with the mouse has no way to do so.

User-drawn bands live in the document's object list and are found by the inherited search, which returns the topmost selectable object covering the point. The order is reversed there, but the effect is the same: a small drawn band beneath a larger, later one is out of reach. It would be odd to cure this for detected bands and leave it for drawn ones, so I treat both kinds.

The rule I want is the distance from the clicked pixel to the centre of each candidate, with the smallest distance winning. It matches what a user does, which is to aim at the middle of the shape they mean. Reversing the loops would be a smaller change, but it would only swap which of the two bands is hard to reach. Choosing the smallest shape first would solve containment, yet for two partly overlapping bands it would give the whole shared part to the smaller one wherever the click falls.

Distance alone leaves one hole, which is shapes with the same centre. In the containment example both bands have their centre at row 25, so every click is equally far from both. I therefore break a tie by area and let the smaller rectangle win. The larger band can still be picked on the rows that the smaller one does not cover.

The rule goes into a small file-local class, ClosestShape, to which each candidate is offered in turn. It keeps the existing conditions, CanBeSelected and Intersects with a 1×1 probe, so a hidden or unselectable shape is still passed over. Three short functions feed it the bands, the lanes and the user-drawn bands. They are free functions in an unnamed namespace, because none of them needs private state of the document and the class declaration can stay as it is.

Coordinates need care. Lanes and bands hold their positions in analysis coordinates, while the point is in gel pixels. GetLogicalPosition gives their rectangles in gel pixels, using the analysis area that the shape itself keeps. User-drawn bands are document objects, which are already in gel pixels, so GetPosition is right for them. I normalise each rectangle before measuring, since a position may be inverted while it is dragged and its area would then have the wrong sign.

The arithmetic works on doubled coordinates. The middle of pixel x is x plus one half, and the middle of a rectangle is half of left plus right, so doubling both avoids truncation. For the click at (10, 28), the first band gives 1 across and 17 down, a squared distance of 290. The second gives 1 and -7, which is 50, so the second band is now returned. At (10, 25) the values are 122 and 170, and the first band is returned as it is today. The squares are computed in int64_t so that large coordinates do not overflow.

The order between the kinds must not move. Bands of all lanes are compared with each other before any lane is considered, so a click on a band inside a lane still gives the band, however close the lane's centre is. When a point lies on just one selectable band, that band is the only candidate and the result is unchanged. If distance and area are both equal, the first one offered stays, which keeps today's choice for two identical bands or lanes.

For overlay objects I let CDensoraDoc::ObjectAt answer first and only look further when its answer is a UserDrawnBand. An object of another kind on top of a drawn band therefore still wins. The drawn bands are offered from the end of the list, so the upper one wins a complete tie, in keeping with the inherited search. Should none of them pass the probe test, the inherited answer is returned as it stands. As an example, take a drawn band at (40, 40, 60, 60) under a later one at (30, 30, 90, 90). A click at (50, 50) gives the later band today. With the new rule the squared distances are 2 and 722, so the smaller band is picked.

The descriptions of ObjectAt in this file have to change with it, since they speak only of the order in which the kinds are tried. The public declaration calls the result the topmost object, which is now a looser description where shapes of one kind overlap. The selection tools probably depend only on getting a selectable object that covers the point, and that still holds, but this should be checked in the code that calls ObjectAt.

A test should place the two partly overlapping bands in one lane and expect the first band at (10, 25) and the second at (10, 28). It should also cover the contained band with a shared centre, two overlapping lanes, and the pair of drawn bands in both list orders. One more case should check that a band is still preferred to its lane when the point is nearer the lane's centre, because that is the precedence a later simplification could most easily break.

@@ -4,8 +4,9 @@
  * from its end, so the shape of that kind added last is the one returned. The Remove methods hand
  * that result to RemoveAndDestroy. SetAnalysis and the destructor both go through DestroyAnalysis,
  * which clears the views' hold on lanes and bands before the controller is freed. ObjectAt tries
- * the analysis's bands, then its lanes, before the inherited search, and every coordinate
- * conversion shifts by AnalysisOrigin.
+ * the analysis's bands, then its lanes, before the inherited search; where several bands, lanes or
+ * user-drawn bands overlap at the point, the one centred closest to it is returned. Every
+ * coordinate conversion shifts by AnalysisOrigin.
  */
 #include "analysis1d/engine/Analysis1DDoc.h"
 
@@ -18,6 +19,84 @@
 #include "analysis1d/engine/Lane.h"
 #include "analysis1d/engine/LoadingWells.h"
 #include "analysis1d/engine/UserDrawnBand.h"
+#include "platform/Geometry.h"
+
+#include <cstdint>
+
+namespace {
+
+// Chooses among shapes that overlap at a point: the one whose centre is closest to the point, and
+// of two equally close ones the smaller. When both are equal the shape offered first is kept.
+class ClosestShape
+{
+public:
+    explicit ClosestShape(const CPoint &point) : m_point(point), m_probe(point, CSize(1, 1)) { }
+
+    // 'gelRect' is the shape's rectangle in gel pixels. A shape that cannot be selected or does
+    // not cover the point is passed over.
+    void Offer(CDrawObject *pShape, CRect gelRect)
+    {
+        if (!pShape->CanBeSelected() || !pShape->Intersects(m_probe))
+            return;
+        gelRect.NormalizeRect();
+        const int64_t distance = SquaredDistance(gelRect);
+        const int64_t area = int64_t(gelRect.Width()) * gelRect.Height();
+        if (m_pShape && (distance > m_distance || (distance == m_distance && area >= m_area)))
+            return;
+        m_pShape = pShape;
+        m_distance = distance;
+        m_area = area;
+    }
+
+    // Null when no shape offered covers the point.
+    CDrawObject *Get() const { return m_pShape; }
+
+private:
+    // Measured in half pixels, so neither the middle of the clicked pixel nor the centre of the
+    // rectangle is truncated: pixel 28 against rows 24 to 40 gives 57 - 64 = -7.
+    int64_t SquaredDistance(const CRect &rect) const
+    {
+        const int64_t dx = int64_t(2) * m_point.x + 1 - rect.left - rect.right;
+        const int64_t dy = int64_t(2) * m_point.y + 1 - rect.top - rect.bottom;
+        return dx * dx + dy * dy;
+    }
+
+    CPoint m_point;
+    CRect m_probe; // a 1×1 rectangle turns Intersects into a point test
+    CDrawObject *m_pShape = nullptr; // not owned
+    int64_t m_distance = 0;
+    int64_t m_area = 0;
+};
+
+// The bands of all lanes compete with each other, as bands of neighbouring lanes may overlap too.
+CDrawObject *BandAt(CArray<Lane> &lanes, const CPoint &point)
+{
+    ClosestShape closest(point);
+    for (Lane &lane : lanes) {
+        for (Band &band : *lane.GetBands())
+            closest.Offer(&band, band.GetLogicalPosition());
+    }
+    return closest.Get();
+}
+
+CDrawObject *LaneAt(CArray<Lane> &lanes, const CPoint &point)
+{
+    ClosestShape closest(point);
+    for (Lane &lane : lanes)
+        closest.Offer(&lane, lane.GetLogicalPosition());
+    return closest.Get();
+}
+
+CDrawObject *UserDrawnBandAt(const QList<UserDrawnBand *> &bands, const CPoint &point)
+{
+    ClosestShape closest(point);
+    // From the end of the list, so that the upper of two equal bands is kept.
+    for (auto it = bands.crbegin(); it != bands.crend(); ++it)
+        closest.Offer(*it, (*it)->GetPosition());
+    return closest.Get();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(Analysis1DDoc, CDensoraDoc)
 
@@ -152,27 +231,27 @@
 }
 
 // Lanes and bands of the analysis are drawn over the overlay objects, bands
-// over their lanes, so they are hit first.
+// over their lanes, so they are hit first. Where shapes of one of these kinds
+// overlap, the one centred closest to the point is hit, so that a shape lying
+// inside another can be picked as well.
 CDrawObject *Analysis1DDoc::ObjectAt(const CPoint &point)
 {
     if (m_pAnalysis) {
-        // A 1×1 rectangle turns Intersects into a point test.
-        CRect probe(point, CSize(1, 1));
         CArray<Lane> &lanes = *m_pAnalysis->GetLanes();
-        for (Lane &lane : lanes) {
-            for (Band &band : *lane.GetBands()) {
-                if (band.CanBeSelected() && band.Intersects(probe))
-                    return &band;
-            }
-        }
-        for (Lane &lane : lanes) {
-            if (lane.CanBeSelected() && lane.Intersects(probe))
-                return &lane;
-        }
+        if (CDrawObject *band = BandAt(lanes, point))
+            return band;
+        if (CDrawObject *lane = LaneAt(lanes, point))
+            return lane;
     }
     // With no analysis, or no selectable lane or band under the point, the overlay objects are
-    // searched as usual.
-    return CDensoraDoc::ObjectAt(point);
+    // searched as usual. Only when that finds a user-drawn band are the other user-drawn bands
+    // under the point compared with it.
+    CDrawObject *object = CDensoraDoc::ObjectAt(point);
+    if (object && object->IsKindOf(RUNTIME_CLASS(UserDrawnBand))) {
+        if (CDrawObject *drawn = UserDrawnBandAt(GetAllUserDrawBands(), point))
+            return drawn;
+    }
+    return object;
 }
 
 // The analysis's coordinates start at the analysis area's corner. While the
